The u32 tests of the execution trace leave part of the height rule unchecked. Outside pow, no section height is tested with the larger operand on the right, so code that read only the left operand would still pass. Nothing recorded shows either that swapped operands, or the same operands under another instruction, form separate entries with their own sections. Please cover these cases for single section heights, for the u32 table and for the overall trace height, and include pow with a large exponent. The existing checks must stay, and recording behaviour must not change.

The u32 section height depends on one deciding operand. The contract I know from the trace header is that a section has one row when that operand is 0, and otherwise its bit length plus 1. The deciding operand is the exponent for pow and the larger of the two for everything else. The tests should pin down both halves of that rule, and at the moment they do so only for one arrangement of the operands.

The rows at the end of the section-height cases show the gap. The And row has operands 1 and 0, and the Log2Floor row has 0xFFFF'FFFF and 0, so the larger value is on the left in both. The u32 loop in the height test does the same, with 0xFFFF'FFFF on the left and the loop index on the right. An implementation that took the left operand for every instruction except pow would therefore satisfy these checks while breaking the contract.

A concrete pair makes this clear. And with operands 1 and 0 expects 2, and a left-only implementation also returns 2, because 1 has one bit. And with operands 0 and 1 must also give 2, but the left-only implementation would see a 0 and return 1. The same goes for Lt with 3 and 5: the correct height is 4, because 5 has three bits, while reading only the 3 would give 3. I add both pairs, together with Xor on 1 and 0xFFFF'FFFF for the full 33 rows and DivMod on 7 and 8, where the right operand is just one bit longer and the height is 5.

Pow needs the opposite emphasis. The two pow rows there have a base of 2^40 with exponent 3 and a base of 3 with exponent 0, so the base is the larger operand each time. They prove that a large base is ignored, but not that a large exponent counts in full. Pow with base 2 and exponent 0xFFFF'FFFF must give 33, and base 0 with exponent 8 must give 5. The second pair also guards against a shortcut that treats a zero base as a zero section.

The second gap is about identity. The check just before the zero-trace test says that a swapped Lt pair has count 0, but that pair is never recorded at that point. I want a test that records entries which are close to each other and then compares the whole list. Lt on 5 and 3, Lt on 3 and 5, and And on 5 and 3 must become three entries in order of first occurrence. The swapped Lt is recorded twice, so its count is 2 and the other two have count 1. Comparing the full vector catches a merge, a wrong count and a wrong order in one assertion.

Those three entries all have sections of four rows, because 5 decides in each, so the table height must be 12. Equal heights are deliberate: any merging of entries shows up directly as a lower total. I then add Split and Lt with both operands 0. They differ only in the instruction, each has a single row, and the height becomes 14. I also check that And on 3 and 5, which is never recorded, still has count 0, even though both its instruction and its operand pair occur in other entries.

The overall height deserves the same treatment, since that is the value the tables are finally sized by. One option is to swap the operands in the existing loop, but that would only move the gap to the other side. Another is to put the swapped entries directly after that loop. That would raise the u32 table to 1320 rows before the hash rows are recorded, and the later expectation of 720, which shows that the hash traces are summed, would no longer hold. So the new step belongs after that expectation.

At that point, 20 swapped Lt entries add another 660 rows to the 660 already there. The u32 table then has 1320 rows and overtakes the 720 hash rows, so the height must be 1320. With a left-only rule the indices 0 to 19 would contribute just 89 rows, giving 749, so the expected value separates the two clearly. Recording the same 20 entries again must leave 1320 unchanged. One pow entry with a large base and exponent 0 must raise it by exactly one row.

These cases make many u32 calls that differ only in instruction and operands, and writing the call wrapper each time hides the operands that matter. A small helper next to the existing entry builder keeps each recording to one short line. I use it in the existing height loop as well, so that the original and swapped loops can be compared at a glance. That loop still records the same 20 entries.

Only test code changes, and every current expectation stays in place with its value. The operands all fit in 32 bits, so the new cases do not depend on how wider values are handled, apart from the 2^40 base that is already there. No new include is needed, because the list comparison uses only vector and pair, which the tests already rely on.

@@ -31,6 +31,11 @@
 
 U32Entry entry(InstructionKind kind, uint64_t lhs, uint64_t rhs) {
   return {Instruction(kind), b(lhs), b(rhs)};
+}
+
+// Records a single u32 operation, so that tests with many of them show little but the operands.
+void record_u32(AlgebraicExecutionTrace& aet, InstructionKind kind, uint64_t lhs, uint64_t rhs) {
+  aet.record_co_processor_call(U32Call{entry(kind, lhs, rhs)});
 }
 
 // Sums repeats as well, so it gives the number of lookups made, not the number of distinct limbs.
@@ -65,6 +70,14 @@
       {entry(K::Pow, 3, 0), 1},
       {entry(K::And, 1, 0), 2},
       {entry(K::Log2Floor, 0xFFFF'FFFF, 0), 33},
+      // Outside pow the larger operand decides, also when it is the right one.
+      {entry(K::Lt, 3, 5), 4},
+      {entry(K::And, 0, 1), 2},
+      {entry(K::Xor, 1, 0xFFFF'FFFF), 33},
+      {entry(K::DivMod, 7, 8), 5},
+      // A large exponent counts in full, however small the base.
+      {entry(K::Pow, 2, 0xFFFF'FFFF), 33},
+      {entry(K::Pow, 0, 8), 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.entry.instruction.to_string() << " " << c.entry.lhs.value()
@@ -84,6 +97,29 @@
   EXPECT_EQ(aet.u32_table_height(), 4u + 2u);
   // Operand order is part of the entry's identity, so the swapped pair was never recorded.
   EXPECT_EQ(aet.u32_entries.count(entry(InstructionKind::Lt, 3, 5)), 0u);
+}
+
+// An entry is its instruction and both operands in order; a difference in any of them makes a
+// separate entry with its own count and its own section.
+TEST(AlgebraicExecutionTrace, U32EntriesDifferingInInstructionOrOrderAreKeptApart) {
+  using K = InstructionKind;
+  AlgebraicExecutionTrace aet(assemble("halt"));
+  record_u32(aet, K::Lt, 5, 3);
+  record_u32(aet, K::Lt, 3, 5);
+  record_u32(aet, K::And, 5, 3);
+  record_u32(aet, K::Lt, 3, 5);
+  const std::vector<std::pair<U32Entry, uint64_t>> expected = {
+      {entry(K::Lt, 5, 3), 1}, {entry(K::Lt, 3, 5), 2}, {entry(K::And, 5, 3), 1}};
+  EXPECT_EQ(aet.u32_entries.entries(), expected);
+  // Both the instruction and the operand pair occur above, but not together.
+  EXPECT_EQ(aet.u32_entries.count(entry(K::And, 3, 5)), 0u);
+  // The 5 decides in all three entries, so a merged pair would show as four rows too few.
+  EXPECT_EQ(aet.u32_table_height(), 3u * 4u);
+  // With zero operands only the instruction tells these two apart; each has a single row.
+  record_u32(aet, K::Split, 0, 0);
+  record_u32(aet, K::Lt, 0, 0);
+  EXPECT_EQ(aet.u32_entries.size(), 5u);
+  EXPECT_EQ(aet.u32_table_height(), 3u * 4u + 2u);
 }
 
 TEST(AlgebraicExecutionTrace, LookupMultiplicitiesOfAZeroTrace) {
@@ -268,7 +304,7 @@
   // Varying the second operand keeps the 20 entries distinct; equal ones would share one section.
   // The larger operand has 32 bits in each, so each section has 33 rows and the table 660.
   for (uint64_t i = 0; i < 20; ++i) {
-    aet.record_co_processor_call(U32Call{entry(InstructionKind::Lt, 0xFFFF'FFFF, i)});
+    record_u32(aet, InstructionKind::Lt, 0xFFFF'FFFF, i);
   }
   EXPECT_EQ(aet.height(), 20u * 33u);
   // 120 sponge rows alone stay below 660.
@@ -281,6 +317,18 @@
                                                       std::make_unique<PermutationTrace>()});
   }
   EXPECT_EQ(aet.height(), 120u + 600u);
+  // Swapped operands make 20 new entries, again of 33 rows each, as the larger operand now stands
+  // on the right. With 1320 rows the u32 table is the tallest once more. The second round only
+  // raises the counts.
+  for (int round = 0; round < 2; ++round) {
+    for (uint64_t i = 0; i < 20; ++i) {
+      record_u32(aet, InstructionKind::Lt, i, 0xFFFF'FFFF);
+    }
+    EXPECT_EQ(aet.height(), 40u * 33u);
+  }
+  // The exponent 0 decides here, not the 32-bit base, so this entry adds one row.
+  record_u32(aet, InstructionKind::Pow, 0xFFFF'FFFF, 0);
+  EXPECT_EQ(aet.height(), 40u * 33u + 1u);
 }
 
 }  // namespace
